On PostgreSQL, runInTransaction promises to run a transaction again when it collides with another writer. However, if the statements report that collision as plain text through SqlTransaction::fail, it counts as final and the work is lost. Such collisions should be retried like those reported with an error code. Programs that collide together also wait equally long and start again together, so their waits should differ. Finally, the reported error should stay readable: percent markers in the engine's text must survive the "given up" message, and a retry that cannot begin should also name the conflict before it.

The retry loop in runInTransaction stands or falls with tx.failedOnConflict(): when it answers no, the loop breaks and the caller gets the error at once. So the first question is whether a conflict always arrives there as a conflict. It does not. SqlTransaction::fail(const QString&) calls record(error, QString()), which stores the text with an empty error code. failedOnConflict() probably decides by that code, so a failure reported as text can hardly count as a conflict.

This is no corner case in the program. DatabaseTransfer calls tx.fail(write.lastError().text()), and the helpers forEachRow and runForEachItem return only a text to their callers. The bulk writes, which hold locks on many rows, are therefore the ones most likely to meet a deadlock and the least likely to be tried again. The overload that takes a SqlOutcome carries errorCode and does not have this problem.

The clean solution would be to hand the code through those helpers, but that changes their signatures and every caller. The information is not really gone, though. Qt's PostgreSQL driver appends the SQLSTATE in brackets to the server's message, and that message ends with a newline, so the code opens a line of its own, as in "(40P01) QPSQL: Unable to create query". I can take it from there inside fail(const QString&) and leave every caller as it is.

The pattern has to be strict, because server messages quote user data. A unique violation may say "Key (name)=(40001) already exists.", and that must not be taken for a serialization failure. I therefore accept only five digits or capital letters in brackets at the start of a line. A stored value that itself contains a line break could still produce such a line, but it stands in the server's message, before the driver's code. Taking the last match settles that case.

I apply this only when the dialect's engine is PostgreSql. The form of the text belongs to that driver, and SQLite's texts do not carry a SQLSTATE. On SQLite, fail(const QString&) goes on recording an empty code, so nothing changes there.

Take a deadlock reported as "ERROR:  deadlock detected", a line break and then "(40P01) QPSQL: Unable to create query". Today the recorded code is empty, the loop breaks after attempt 1 and the caller is told that the work failed. With the new lookup the recorded code is 40P01. The dialect should treat that as retryable, since a deadlock is one of the conflicts that failedOnConflict() is declared to cover, and the loop goes on to attempt 2. A message such as "workpiece number already stored" holds no code, so it still ends the loop at once.

The second weakness is the wait. QThread::msleep(10 * attempt) gives every program the same 10 ms after the first attempt and 20 ms after the second. The comment says that longer waits keep several programs from colliding again and again, but programs that fail together also wake together. The growing wait gives the winner time to finish, yet it does nothing to separate the losers.

I keep 10 * attempt as the shortest wait and draw the actual value at random between that and twice as much. After the first attempt this gives 10 to 20 ms, after the second 20 to 40 ms, and after the fourth 40 to 80 ms. Two programs that fail in the same moment will now mostly start again at different times. With five attempts there are four waits, so the total sleep grows from 100 ms to at most 200 ms, which is small beside a lock time-out. Doubling the wait at each attempt would also work, but it lengthens the waits without being needed to separate the programs.

QRandomGenerator::global() suits this well: it is safe to use from several threads and needs no seeding of ours, so separate programs do not draw the same sequence. The upper bound of bounded() is exclusive, which is why the call adds one to include twice the shortest wait.

The third point concerns what the caller reads at the end. The "given up" text is built with arg(lastError).arg(attempt), and the second call also searches the text that the first one inserted. If the engine's text is "bad value 50%1" and five attempts are used up, the result is "bad value 505 (given up after %2 attempts)": the value is falsified and the count is missing. Passing both strings to a single arg() call fills the markers in one pass and gives "bad value 50%1 (given up after 5 attempts)". For texts without markers the wording stays exactly as it is.

There is also a retry that cannot begin. If attempt 1 ends in a conflict and attempt 2 is refused at its start for some other reason, lastError is overwritten and the conflict disappears from the report. I remember the conflict before waiting and add it to the message in this case, together with the number of the attempt. I do not do so when the statements ran and reported a failure themselves, because those messages are written for the user and should arrive unaltered.

To tell these two cases apart I have to note whether the transaction was active before the statements run. tx.isActive() is no use after the failed commit(), since by then the transaction has most likely been rolled back and would look like one that never began. A local value taken right after construction answers the question reliably.

One consequence for callers deserves a check. Callbacks that report a conflict as text ran once until now and may run up to five times from here on. The contract of runInTransaction already demands that the statements start from what they captured each time, but a callback that adds to a captured list or counter without resetting it would only now show the mistake. The callbacks in the transfer and in the benches should be read with that in mind. A text of our own with a line beginning "(40001)" would also be retried, which costs a few rolled-back attempts and no data.

A test against PostgreSQL can pin the main point without a real deadlock: a callback calls tx.fail() with the 40P01 text on its first run and does nothing on the second, and runInTransaction must return true after two runs. A callback that always fails this way should run five times and end with the "given up after 5 attempts" text, with a "%1" in the message intact. Further cases should show that a 23505 text is run once even when its detail quotes (40001), and that on SQLite the same 40P01 text is run once. The random waits are better left without an exact check on time.

@@ -3,9 +3,29 @@
 #include "database/SqlDialect.h"
 #include "database/SqlStatement.h"
 
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+namespace {
+
+// The SQLSTATE in an error text of the PostgreSQL driver; empty when there is
+// none. The driver puts it in brackets at the start of the line after the
+// server's message: "(40P01) QPSQL: ...". A value quoted in the message may
+// look the same, but it comes earlier, so the last match is the driver's.
+QString sqlStateIn(const QString& text)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^\(([0-9A-Z]{5})\))"), QRegularExpression::MultilineOption);
+    QString code;
+    for (auto matches = bracketed.globalMatch(text); matches.hasNext();)
+        code = matches.next().captured(1);
+    return code;
+}
+
+} // namespace
 
 SqlTransaction::SqlTransaction(const QSqlDatabase& db)
     : m_db(db)
@@ -63,7 +83,11 @@
 
 void SqlTransaction::fail(const QString& error)
 {
-    record(error, QString());
+    // Only the text arrives here, from helpers that hand on no error code.
+    // The PostgreSQL driver writes the code into its text as well; without it
+    // a conflict with another writer would pass for a lasting failure.
+    const bool textHoldsCode = SqlDialect::of(m_db).engine == SqlDialect::Engine::PostgreSql;
+    record(error, textHoldsCode ? sqlStateIn(error) : QString());
     m_failed = true;
 }
 
@@ -115,26 +139,64 @@
     query.exec(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+
+// How long to wait after the given attempt failed on a conflict. Programs
+// that collided fail at the same moment; were they all to wait equally long,
+// they would collide again, so each one draws its wait at random, between a
+// shortest time that grows with every attempt and twice that time.
+int retryDelayMs(int attempt)
+{
+    const int shortest = 10 * attempt;
+    return QRandomGenerator::global()->bounded(shortest, 2 * shortest + 1);
+}
+
+// The texts below fill all their places in a single arg() call, so that a
+// "%1" within the engine's own text is left as it is.
+
+// The error when the last attempt, too, failed on a conflict.
+QString givenUpText(const QString& error, int attempts)
+{
+    return QStringLiteral("%1 (given up after %2 attempts)").arg(error, QString::number(attempts));
+}
+
+// The error when a further attempt could not even begin: it names the
+// conflict that made the attempt necessary.
+QString retryNotBegunText(const QString& error, int attempt, const QString& conflict)
+{
+    return QStringLiteral("%1 (at attempt %2, after a conflict: %3)")
+        .arg(error, QString::number(attempt), conflict);
+}
+
+} // namespace
+
 bool runInTransaction(const QSqlDatabase& db, const std::function<void(SqlTransaction&)>& statements, QString* error)
 {
     QString lastError;
+    QString conflict; // the error of the attempt before, when there was one
     for (int attempt = 1; attempt <= MaxTransactionAttempts; ++attempt) {
         SqlTransaction tx(db);
-        if (tx.isActive()) {
+        // Noted now: a failed commit leaves the transaction inactive as well.
+        const bool begun = tx.isActive();
+        if (begun) {
             statements(tx);
             if (tx.commit())
                 return true;
         }
         lastError = tx.error();
-        if (!tx.failedOnConflict())
+        if (!tx.failedOnConflict()) {
+            // What the statements reported themselves is handed on unaltered.
+            if (!begun && attempt > 1)
+                lastError = retryNotBegunText(lastError, attempt, conflict);
             break;
+        }
         if (attempt == MaxTransactionAttempts) {
-            lastError = QStringLiteral("%1 (given up after %2 attempts)").arg(lastError).arg(attempt);
+            lastError = givenUpText(lastError, attempt);
             break;
         }
-        // The other writer needs a moment to finish; waiting longer at each
-        // try keeps several programs from colliding again and again.
-        QThread::msleep(10 * attempt);
+        conflict = lastError;
+        // The other writer needs a moment to finish.
+        QThread::msleep(retryDelayMs(attempt));
     }
     if (error)
         *error = lastError;
